The library tests write a library and read it back only in the compact JSON form. Backup files use the sorted, indented form, and no library test reads that form back. A fault there would leave a user with a backup that does not restore, and these tests would still pass.

Please have the library round trips cover both forms: the byte-stable second round, dropped novels, derived experience and the example novel. Also pin down that both forms hold the same content, and that an indented text is refused when it is cut off or has trailing garbage.

The round trips in this file write with `toJSON().toJson()` and pass no format. The parameter of `JSONValue::toJson` defaults to `Format::Compact`, so the second-round check on `once` and the check on the example novel both go through one-line text. `JSONValue` also has `Format::SortedIndented`, which its header describes as the form of backup files. That form puts one member on each line and indents by one space per level. A library in that form is never read back in these checks.

The gap matters because the two forms share a purpose but differ in layout. A mistake in indentation, in separators or in the treatment of nested members could damage only the indented text. Such a mistake would surface when somebody restores a backup, which is the worst moment to find it. The compact checks would stay green, because they never produce the damaged text.

I want the existing round trips to run once per form instead of writing a parallel set of tests for backups. The expectations are the same in both cases, and two copies of them would drift apart. A small table named `textForms` holds each format with a short name, and the checks loop over it. The name goes into the failure message, because without it a failing comparison would not say which form was in use.

I considered gtest's parameterised tests for this, since the file already uses gtest. They would need a fixture class and would run every check of a converted test twice, including the many that only parse literal text and never write anything. A plain loop around the few lines that write a library is smaller, and it leaves the test names as they are. A helper `rewritten` keeps the write and the read in one place, so each loop body contains mostly expectations.

The second-round check needs slightly more care than the others, because it compares bytes. It must write with the same format on both sides, otherwise it would compare an indented text with a compact one and fail for no good reason. The present line also dereferences the result of `Library::parse(once)` directly. I hold that result in `again` and assert on it first, so an unreadable text ends the test with a message that names the form. The comparison itself remains as strict as it is today.

The list with foreign elements makes a good concrete case. The input `{"projects":[1,{"id":"a"},"x",null,{"id":"b"}]}` gives two novels, and today the test checks the size 2 and the id `b` at index 1, then stops. With the loops in place, that library is written in each form and read again. Each result must again have size 2, with `a` at index 0 and `b` at index 1. This shows that the dropped elements do not return and that the order of the kept novels survives the writing.

The derived experience is the second case. For the library without settings, the present lines expect `stats.xp` to be 7, the `author` entry to be 7 and the `cat` entry to be 0, all straight after the first parse. The new lines write that library in each form and expect 7 again, together with an `xpBy` map equal to the one from the first parse. A round trip that counted the words a second time on top of the stored value would give 14 and fail. The map comparison covers all its entries, so the zero for the cat is included.

I choose that library and not one with an empty `projects` array on purpose. The purpose of the check is the derived figures, and a library that contains novels exercises nested arrays and objects in the indented layout as well. It also leaves the null `stats` case alone, whose expectation is about how a given text is read and not about what is written.

The loops alone do not say that the two texts hold the same content, so a separate test makes that explicit with the fixture library. It writes one tree in both formats, parses both texts and compares the resulting `JSONValue` trees. Objects compare as maps, so key order cannot cause a false failure. Before that, it expects more line breaks in the indented text than in the compact one. If both formats ever produced the same layout, the tree comparison would prove nothing, and this expectation would report it.

The same test covers damaged backups. The first half of the indented text leaves the root object open, so `parse` must return an empty optional. The whole text followed by one more `}` has trailing garbage, which the header says fails the parse. I cut at half the size and not one byte before the end, because I do not want to depend on whether the indented text ends with a line break. Removing only such a line break would leave valid JSON.

For the example novel, the present lines parse the compact text of `fresh` and compare `projects[0]` as written trees. The loop keeps this comparison for each form. I also assert that one novel came back before indexing the list, because a lost novel would otherwise become an out-of-range access and not a readable failure. The comparison still goes through `toJSON()`, since `Project` equality looks only at the id and the update time and would miss a damaged text. The settings stay outside this check, as the comment there already says.

Nothing outside the tests has to change. Both formats are public members of `JSONValue`, and the header that declares them arrives through includes the file already has. The comment at the top describes the path from file text to record and back, so it should now mention both forms. No present expectation is weakened: the compact form is still the first entry of the table, and each check that used it runs on it as before.

@@ -1,8 +1,9 @@
 /*
- * Follows a whole library from file text to the Library record and back. Parsing needs an object
- * with a projects array; beyond that, damaged or missing parts are replaced by defaults or
- * dropped. Settings missing from the text are partly derived: experience from the novels' words,
- * and the per-companion maps from the experience and the stage.
+ * Follows a whole library from file text to the Library record and back, in the compact form and
+ * in the indented form of backup files. Parsing needs an object with a projects array; beyond
+ * that, damaged or missing parts are replaced by defaults or dropped. Settings missing from the
+ * text are partly derived: experience from the novels' words, and the per-companion maps from the
+ * experience and the stage.
  */
 #include "model/library.h"
 #include "model/record_json.h"
@@ -50,6 +51,23 @@
 std::optional<Library> parse(const QByteArray &text)
 {
     return Library::parse(text);
+}
+
+// A form toJson writes. The name tells in a failure which one was in use.
+struct TextForm {
+    const char *name;
+    JSONValue::Format format;
+};
+
+constexpr TextForm textForms[] = {
+    {"compact", JSONValue::Format::Compact},
+    {"indented", JSONValue::Format::SortedIndented},
+};
+
+// The library as it reads after being written in the given form.
+std::optional<Library> rewritten(const Library &library, const TextForm &form)
+{
+    return Library::parse(library.toJSON().toJson(form.format));
 }
 
 } // namespace
@@ -100,11 +118,15 @@
     EXPECT_EQ(*at(written, {"version"}), JSONValue(1));
     EXPECT_EQ(*at(written, {"savedAt"}), JSONValue(1741300000000));
 
-    // And a second round changes nothing.
-    const QByteArray once = library->toJSON().toJson();
-    // The first write may change the form of some values, but writing what was read from it must
-    // give the same bytes.
-    EXPECT_EQ(Library::parse(once)->toJSON().toJson(), once);
+    // And a second round changes nothing, whichever form the text has.
+    for (const TextForm &form : textForms) {
+        const QByteArray once = library->toJSON().toJson(form.format);
+        const std::optional<Library> again = Library::parse(once);
+        ASSERT_TRUE(again) << form.name;
+        // The first write may change the form of some values, but writing what was read from it
+        // must give the same bytes.
+        EXPECT_EQ(again->toJSON().toJson(form.format), once) << form.name;
+    }
 }
 
 TEST(Library, ParseAcceptsOnlyAnObjectWithAProjectsArray)
@@ -132,6 +154,14 @@
     ASSERT_TRUE(mixed);
     ASSERT_EQ(mixed->projects.size(), 2);
     EXPECT_EQ(mixed->projects[1].id, "b");
+    // What was dropped does not come back, and what was kept stays in order.
+    for (const TextForm &form : textForms) {
+        const std::optional<Library> again = rewritten(*mixed, form);
+        ASSERT_TRUE(again) << form.name;
+        ASSERT_EQ(again->projects.size(), 2) << form.name;
+        EXPECT_EQ(again->projects[0].id, "a") << form.name;
+        EXPECT_EQ(again->projects[1].id, "b") << form.name;
+    }
 }
 
 TEST(Library, ExperienceIsRebuiltFromTheTextsWhenStatisticsAreMissing)
@@ -147,6 +177,13 @@
     EXPECT_EQ(noSettings->settings.pet.xpBy.value("author"), 7);
     // The default of -1 tells a cat entry of 0 from a missing one.
     EXPECT_EQ(noSettings->settings.pet.xpBy.value("cat", -1), 0);
+    // The derived figures are the same after a write and a read; the words are not added again.
+    for (const TextForm &form : textForms) {
+        const std::optional<Library> again = rewritten(*noSettings, form);
+        ASSERT_TRUE(again) << form.name;
+        EXPECT_EQ(again->settings.stats.xp, 7) << form.name;
+        EXPECT_EQ(again->settings.pet.xpBy, noSettings->settings.pet.xpBy) << form.name;
+    }
 
     // Here "stats" is present but null, so nothing is counted from the texts and the experience
     // stays 0.
@@ -191,6 +228,22 @@
     EXPECT_EQ(parse(R"({"projects":[],"settings":[1]})")->settings.look, Settings().look);
 }
 
+TEST(Library, TheIndentedFormHoldsTheSameLibraryAsTheCompactForm)
+{
+    const std::optional<Library> library = parse(fixture("library.json"));
+    ASSERT_TRUE(library);
+    const JSONValue tree = library->toJSON();
+    const QByteArray compact = tree.toJson(JSONValue::Format::Compact);
+    const QByteArray indented = tree.toJson(JSONValue::Format::SortedIndented);
+    // If the layouts were the same, the next check would compare one form with itself.
+    EXPECT_GT(indented.count('\n'), compact.count('\n'));
+    EXPECT_EQ(json(indented), json(compact));
+
+    // A backup that is cut off, or that has something after its end, is refused whole.
+    EXPECT_FALSE(parse(indented.left(indented.size() / 2)).has_value());
+    EXPECT_FALSE(parse(indented + "}").has_value());
+}
+
 TEST(Library, FreshHoldsTheExampleNovel)
 {
     const Library fresh = Library::fresh(Examples::makeExample());
@@ -201,8 +254,11 @@
     EXPECT_EQ(fresh.projects[0].example, true);
     EXPECT_EQ(fresh.settings, Settings());
     EXPECT_EQ(fresh.settings.stats.xp, 0);
-    const std::optional<Library> back = Library::parse(fresh.toJSON().toJson());
-    ASSERT_TRUE(back);
-    // Compares the written trees of the novel only; the settings are not part of this check.
-    EXPECT_EQ(back->projects[0].toJSON(), fresh.projects[0].toJSON());
-}
+    for (const TextForm &form : textForms) {
+        const std::optional<Library> back = rewritten(fresh, form);
+        ASSERT_TRUE(back) << form.name;
+        ASSERT_EQ(back->projects.size(), 1) << form.name;
+        // Compares the written trees of the novel only; the settings are not part of this check.
+        EXPECT_EQ(back->projects[0].toJSON(), fresh.projects[0].toJSON()) << form.name;
+    }
+}
